The engine concurrency test can pass without having tested concurrency. If the audio thread starts late, all the user-interface writes can be over before its first block, and the block count check still succeeds. The first sample of the second output channel is also never compared. The test should pass only when blocks and writes really interleaved, and should compare every sample of both channels.

The audio loop computes `finished` as `done` being set and `n >= 100`. The block total is stored once, after the loop, and the test then expects at least 100. That expectation cannot fail, because the loop does not end before `n` has reached 100. The writer's loop runs for `kUiRounds` rounds and never looks at what the audio thread has done. Suppose the audio thread is first scheduled when the writer has already finished and `done` is set. It then runs 100 blocks with `finished` false and one more with it true, stores 101, and the check passes, although no block met a concurrent write. ThreadSanitizer would have little to observe in such a run either.

The second hole is in the sample comparison. `g` is `out0[0]`, and the loop starts at `i = 1` for both channels, so `out1[0]` is never read. If `out1[0]` were 0.3 while every other sample is 0.25, `ok` stays true today. Starting at 0 makes that block count as bad. The comparison of `out0[0]` with itself is redundant but harmless, since `IsKnownGain` already rejects a NaN there. The test algorithm applies one gain to both channels for a whole block, and both inputs use the same data, so a correct engine still passes.

To fix the overlap, I publish the block count after each block and let the writer count the rounds that find a new value since its previous look. The writer goes on past `kUiRounds` until it has 100 such rounds. In the late-start case `mixedRounds` is 0 when `kUiRounds` is reached, so writing continues until the audio thread has joined in. The 100-block condition in the audio loop is then unnecessary: the first block that starts after `done` is seen can be the last one. The existing check on the total still holds, because 100 changes of the count need at least 100 blocks.

Merely waiting for the first block before writing would be simpler, but the audio thread could still be descheduled right afterwards. Counting only the total blocks during the writes is also weaker, because 100 blocks could all run while the writer is paused inside a single round. Counting rounds spreads the requirement over the writer's work. The store and loads of the counter are relaxed on purpose: acquire and release ordering here would add synchronisation between the threads and could hide a race in the engine from ThreadSanitizer.

The extra rounds repeat the same kinds of writes, so the set of valid gains does not grow. The cost is that an audio thread that never progresses would leave the writer looping instead of failing an expectation, but a stuck audio thread would block `audio.join()` today as well. The new expectation on `mixedRounds` follows from the loop condition. I still want it stated, so that anyone who later bounds the loop keeps the requirement.

@@ -42,21 +42,31 @@
     long n = 0;
     for (;;) {
       // A block that starts after `done` was seen takes the last writes.
-      const bool finished = done.load(std::memory_order_acquire) && n >= 100;
+      const bool finished = done.load(std::memory_order_acquire);
       // Host automation of another knob, on the audio thread.
       e.SetVSTParameter(kFirst + 3, static_cast<float>(n % 10) / 10.0f, list, count);
       e.ProcessReplacing(ins, outs, kFrames, list, count);
       const float g = out0[0];
       bool ok = count == 0 && IsKnownGain(g);
-      for (long i = 1; i < kFrames; ++i) ok = ok && out0[i] == g && out1[i] == g;
+      for (long i = 0; i < kFrames; ++i) ok = ok && out0[i] == g && out1[i] == g;
       if (!ok) badBlocks.fetch_add(1);
       ++n;
+      // Relaxed: the count must not order the two threads, or it could hide a race of the
+      // engine from ThreadSanitizer.
+      blocks.store(n, std::memory_order_relaxed);
       if (finished) break;
     }
-    blocks.store(n);
   });
 
-  for (int r = 0; r < kUiRounds; ++r) {
+  // Rounds that found a block finished since the previous look. The writes go on until there
+  // are enough of them, however late the audio thread starts.
+  constexpr int kMinMixedRounds = 100;
+  int mixedRounds = 0;
+  long seenBlocks = blocks.load(std::memory_order_relaxed);
+  for (int r = 0; r < kUiRounds || mixedRounds < kMinMixedRounds; ++r) {
+    const long blocksNow = blocks.load(std::memory_order_relaxed);
+    if (blocksNow != seenBlocks) ++mixedRounds;
+    seenBlocks = blocksNow;
     e.SetPlugInProgram(r % 8);
     long count = 0;
     e.SetRTASParameter(kFirst + 2, 0.05f + 0.1f * static_cast<float>(r % 10), nullptr, count);
@@ -73,6 +83,8 @@
 
   EXPECT_EQ(badBlocks.load(), 0);
   EXPECT_GE(blocks.load(), 100);
+  // Blocks and writes took turns; the blocks did not all run before or after the writes.
+  EXPECT_GE(mixedRounds, kMinMixedRounds);
   // The last values written before the audio thread stopped were taken by a later block.
   EXPECT_FLOAT_EQ(algorithm->gain, 0.25f);
   EXPECT_EQ(algorithm->takenRate, 88200.0);
